The two errors raised when libpq cannot be used, one for a library that does not load and one for a missing function, each spell out the same German opening. The library's file name also stands in both texts and in the `dlopen` call, so a change of wording or library version has to be repeated by hand. In `TextParams`, the rules for turning a value into text are mixed with the handling of the pointers. Please state the shared wording and the file name once, and separate the conversion from the loop. Error texts and bound values must stay exactly as they are.

When `dlopen` fails, the code throws an `AdsError` whose text starts with "Verbindung zum Datenbankserver nicht möglich: libpq.so.5" and goes on with the cause from `dlerror`. When a slot stays null after symbol lookup, the `load` lambda throws another `AdsError` with the same opening, followed by " ohne " and the function's name. The file name "libpq.so.5" is therefore written three times: once as the argument of `dlopen` and once in each text. Nothing ties these copies together, so a move to another library version could leave an error naming a file that the program no longer opens.

The loop in `TextParams` has a different awkwardness. After the NULL branch, a chain over `v.kind` assigns `texts[i]` in three places, and only then does `values[i]` take the pointer from `texts[i]`. The rules for formatting an integer, a real, or text and blob bytes sit in the middle of the bookkeeping that pairs the two vectors. A reader who wants to check either has to read through the other.

For the load failures I put the file name into one constant, `kLibrary`, and build the error in one function, `LoadFailure`, which takes only the part of the text that differs. It returns the `AdsError` instead of throwing it, so the `throw` keyword stays at both places and the control flow remains obvious there. The empty table argument moves into `LoadFailure` too, because both errors pass it. The causes begin with a space, since they continue the sentence straight after the library's name.

For the values I move the chain into `ValueText`, which returns the text of one value that is not NULL. I leave the NULL branch in the loop on purpose. NULL has no text form here, because it is expressed by a null pointer in `values[i]`, and an empty string from `ValueText` would blur the difference between NULL and an empty text. The loop then makes a single assignment to `texts[i]` before taking the pointer. That order has to stay, because assigning to the string after `c_str()` could leave the pointer dangling.

Both helpers go into an unnamed namespace, as they serve only this code and need no declaration elsewhere. I also considered dealing with the function names, which the calls to `load` probably repeat for every slot. Removing that repetition would take a macro, and it would touch the whole table for a different benefit, so I leave it alone.

Some examples show that results do not move. If `dlerror` returns a null pointer, the text today is "Verbindung zum Datenbankserver nicht möglich: libpq.so.5 kann nicht geladen werden (Paket libpq5): unbekannter Fehler", and `LoadFailure` joins its three parts to the same string. If `name` is "PQhost" and the lookup fails, both forms end in "libpq.so.5 ohne PQhost". An Integer value of 42 gives "42" before and after. A Real value of 0.1 gives "0.10000000000000001", because the "%.17g" format and the 40-byte buffer move over unchanged.

The edge cases are small. `dlerror` is still called right after the failed `dlopen`, before any text is put together, so it reports the same cause. Text and Blob remain the fall-through case, as they are in the present `else`, and their bytes are copied into `texts[i]` without any conversion. Returning a string by value costs at most a move into `texts[i]`, not a second copy of a large blob. The comment about seventeen significant digits moves along with the formatting it explains. The parts of the backend that show these errors or send these parameters need no adjustment.

A test can pin down the values through `TextParams` without a server: an integer, the real 0.1, a text, an empty text and a NULL, with the last one giving a null pointer and the empty text giving a pointer to an empty string. The load failures are harder to provoke, since they depend on the library installed on the machine. If a test environment without libpq exists, comparing the beginning of the error text there would be enough, because the rest comes from the system.

@@ -15,19 +15,45 @@
 
 namespace gs::ads {
 
+namespace {
+
+constexpr const char* kLibrary = "libpq.so.5";
+
+// The error of a failed load; cause continues the sentence right after the library's name.
+AdsError LoadFailure(const std::string& cause)
+{
+    return AdsError(std::string("Verbindung zum Datenbankserver nicht möglich: ") + kLibrary + cause, {});
+}
+
+// The text form of a bound value that is not NULL.
+std::string ValueText(const DbValue& v)
+{
+    if (v.kind == StorageKind::Integer)
+        return std::to_string(v.i);
+    if (v.kind == StorageKind::Real) {
+        char buf[40];
+        // Seventeen significant digits are enough to read every double back exactly. For
+        // example, 0.1 is sent as 0.10000000000000001.
+        std::snprintf(buf, sizeof buf, "%.17g", v.d);
+        return buf;
+    }
+    // Text and Blob pass their bytes unchanged.
+    return v.s;
+}
+
+} // namespace
+
 const PqApi& Pq()
 {
     // A function-local static is initialised once, even with several threads. If the lambda
     // throws, nothing is stored and the next call to Pq() tries the load again.
     static const PqApi api = [] {
         PqApi a;
-        void* lib = ::dlopen("libpq.so.5", RTLD_NOW | RTLD_LOCAL);
+        void* lib = ::dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
         if (!lib) {
             const char* why = ::dlerror();
-            throw AdsError(std::string("Verbindung zum Datenbankserver nicht möglich: libpq.so.5 kann nicht geladen "
-                                       "werden (Paket libpq5): ") +
-                               (why ? why : "unbekannter Fehler"),
-                           {});
+            throw LoadFailure(std::string(" kann nicht geladen werden (Paket libpq5): ") +
+                              (why ? why : "unbekannter Fehler"));
         }
         // Each slot's own pointer type is taken from the slot itself. Any symbol that dlsym cannot
         // find aborts the load with an AdsError that names it, so no slot in the returned table is
@@ -35,7 +61,7 @@
         auto load = [&](auto& slot, const char* name) {
             slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(::dlsym(lib, name));
             if (!slot)
-                throw AdsError(std::string("Verbindung zum Datenbankserver nicht möglich: libpq.so.5 ohne ") + name, {});
+                throw LoadFailure(std::string(" ohne ") + name);
         };
         load(a.PQconnectdb, "PQconnectdb");
         load(a.PQstatus, "PQstatus");
@@ -106,18 +132,7 @@
             values[i] = nullptr;
             continue;
         }
-        if (v.kind == StorageKind::Integer) {
-            texts[i] = std::to_string(v.i);
-        } else if (v.kind == StorageKind::Real) {
-            char buf[40];
-            // Seventeen significant digits are enough to read every double back exactly. For
-            // example, 0.1 is sent as 0.10000000000000001.
-            std::snprintf(buf, sizeof buf, "%.17g", v.d);
-            texts[i] = buf;
-        } else {
-            // Text and Blob pass their bytes unchanged.
-            texts[i] = v.s;
-        }
+        texts[i] = ValueText(v);
         values[i] = texts[i].c_str();
     }
 }
